When the power map is proven, an instrument that is already off the bus before a command runs is still held against that command, though a different instrument was meant. Judge such a row without it and do not wait for it, so that one lost instrument does not spoil other ports' verdicts. An instrument's own row should stay as it is.

The comparison takes one connection id per instrument from before the command and one from after it. As the file's opening comment says, a changed id counts as a restart and an id of 0 as not back. Neither rule asks whether the instrument was there to begin with. Once an instrument drops off the bus and stays away, its id is 0 before the next command too, and that command is blamed for something that happened earlier. AllPresent has the same flaw, because it insists on every held serial. The polling loop therefore runs to its 60,000 ms limit whenever one instrument stays lost.

Take A with id 0 and B with id 7 before B's command, and B with id 8 afterwards. If A is still 0, it currently counts as not back, although it did not leave during this run. If A returns late with id 9, then 0 against 9 is a changed id, so A counts as a second restart. Either way B's row probably fails, although the command switched B correctly. With the new rule A is left out in both cases, only B's change from 7 to 8 remains, and the wait no longer depends on A.

I put the rule in one helper, CountsFor, which both the wait and the comparison use, so they cannot disagree about who matters. Dropping a lost instrument from held altogether would be worse: its lock lives in that entry, and its own command would probably not be tried any more. The target is exempt from the rule. A target missing beforehand is still waited for, and it is still reported as restarted or not back, just as now. The price is that a row cannot tell whether its command also touched an instrument that was already gone. I accept that, because there is no earlier connection to compare with. The row in which the instrument was lost should still fail the proof as a whole, which a test should confirm.

Three comments need mending, since an id of 0 is no longer always "not back", the wait no longer needs all instruments back to end early, and the last verdict no longer implies that nothing is missing. A test should use two instruments, with the first one lost in its own row. It should check the second row once with the first staying away and once with it returning late. A further case should have a target that is missing before its own command and comes back after it.

@@ -2,7 +2,8 @@
  * Proves that the power-cycle command switches the instrument it is told to and no other. All
  * instruments are locked first; then the command runs for one after the other, and the connection
  * ids of all of them are compared from before and after each run. A changed id counts as a
- * restart, an id of 0 as not back. The rows gathered this way are then printed as JSON lines or as
+ * restart, an id of 0 as not back; an instrument already gone before a run counts only if it is
+ * the target of that run. The rows gathered this way are then printed as JSON lines or as
  * a table.
  */
 #include "cli/bench/power_map.h"
@@ -45,10 +46,16 @@
     return connection;
 }
 
+// An instrument that was off the bus before the command (connection 0) tells nothing about that
+// command, whether it returns now or stays away. The target counts always: the row is about it.
+bool CountsFor(const Held& target, const Held& each, uint64_t before) {
+    return before != 0 || each.instrument.serial == target.instrument.serial;
+}
+
 // Looks for the serials only: an instrument that has not yet left the bus counts as present.
-bool AllPresent(const std::vector<Held>& held) {
-    for (const Held& each : held)
-        if (!FindInstrument(each.instrument.serial)) return false;
+bool AllPresent(const Held& target, const std::vector<Held>& held, const std::vector<uint64_t>& before) {
+    for (size_t i = 0; i < held.size(); ++i)
+        if (CountsFor(target, held[i], before[i]) && !FindInstrument(held[i].instrument.serial)) return false;
     return true;
 }
 
@@ -69,9 +76,11 @@
     // be listed, and AllPresent would end the wait too early.
     clock.SleepMs(kMapSettleMs);
     // The limit counts sleeps, not clock time: 60,000 / 100 gives at most 600 polls, after the
-    // settling time. It ends early once all are back.
-    for (uint32_t waited = 0; waited < kMapBackWithinMs && !AllPresent(held); waited += kMapPollMs) clock.SleepMs(kMapPollMs);
+    // settling time. It ends early once all that count for this command are back.
+    for (uint32_t waited = 0; waited < kMapBackWithinMs && !AllPresent(target, held, before); waited += kMapPollMs)
+        clock.SleepMs(kMapPollMs);
     for (size_t i = 0; i < held.size(); ++i) {
+        if (!CountsFor(target, held[i], before[i])) continue;
         const uint64_t after = ConnectionOf(held[i].instrument);
         const std::string label = held[i].instrument.Label();
         if (after == 0)
@@ -97,8 +106,8 @@
 }
 
 // The order of the tests matters, as each text relies on the earlier cases being ruled out. The
-// last line is left with a target that restarted, none missing, and a second instrument that
-// restarted as well.
+// last line is left with a target that restarted, an empty notBack list, and a second instrument
+// that restarted as well.
 std::string Verdict(const PowerMapRow& row) {
     if (!row.commandFailure.empty()) return "FAIL: the command " + row.commandFailure;
     if (row.ok) return "ok";
